Converting UTF-8 or UCS-2 text that starts with a byte order mark to ISO-8859-1 in entity mode puts a visible "&#65279;" in front of the text. A byte order mark is not content, so one leading mark should not show up in the result. This should also hold for text that reaches ISO-8859-1 by way of UCS-2. A U+FEFF further inside the text must still come out as a reference.

The UCS-2 side of `run` already knows about the mark. It skips a leading FF FE, and the comment there says that the mark must not reach the output of the paths below. The conversion to a table set does not benefit from this, because its branch stands above the skip and returns first. `Ucs2ToTable` therefore receives U+FEFF as an ordinary character. For most table sets this does no harm, since they drop what they cannot express. For `kCharsetIso88591` with `entities` on, the character is written as a numeric reference.

Take the UCS-2 bytes FF FE 41 00 with ISO-8859-1 as the target and entity mode on. Today the result is "&#65279;A", and with the table conversion placed behind the skip it is "A". UTF-8 input has the same fault by another road. EF BB BF 41 has no ASCII prefix, so all of it goes through `Utf8ToUcs2` and again yields "&#65279;A". It should also yield "A".

The simplest idea is to move the table conversion behind the skip and let the UTF-8 branch profit through its recursive call. That would be wrong for UTF-8, because the branch copies the leading ASCII bytes first and hands over just the rest. For 41 EF BB BF the rest begins with U+FEFF although the text does not, and the character would vanish. It must stay "A&#65279;", as it is today. So I take EF BB BF off at the start of the UTF-8 branch, where the true beginning of the text is still known, and call `Ucs2ToTable` directly for the rest. The direct call needs the same condition for references as the UCS-2 branch. Repeating that short expression is cheaper than passing a flag through the recursive lambda.

Exactly one mark is skipped for these two sources, so a second U+FEFF right behind it is still treated as text. Input that consists of the mark alone leaves a count of zero. In the UTF-8 branch `high` then equals `end` at once, and the call succeeds with an empty result. Conversions from other sets that pass through UCS-2 on their way to ISO-8859-1 now also lose a leading U+FEFF. That probably arises just when the source text starts with a numeric reference for this character. It matches what the skip already does for UTF-8 targets, so I accept it.

A test should pin the two inputs above with entity mode on, both expecting "A". It should also pin 41 EF BB BF and the UCS-2 bytes 41 00 FF FE, both expecting "A&#65279;", so that a U+FEFF inside the text is not lost. A mark-only input in both encodings should give result 0 and length 0. Callers such as the signature process convert from Windows-1252 to UTF-8, and that pair does not enter either table branch changed here.

@@ -451,6 +451,13 @@
   auto run = [&](auto& self, int32_t from, int32_t to, const char* bytes, int32_t count,
                  OutBuffer& into) -> int32_t {
     if (from == kCharsetUtf8 && IsTableCharset(to)) {
+      // EF BB BF at the very start is a byte order mark, not text. Without this, entity mode would
+      // write it as "&#65279;".
+      if (count >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF &&
+          static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF) {
+        bytes += 3;
+        count -= 3;
+      }
       const char* high = bytes;
       const char* end = bytes + count;
       while (high < end && static_cast<uint8_t>(*high) < 0x80) ++high;
@@ -465,19 +472,16 @@
       int32_t result = Utf8ToUcs2(high, count - prefix, units);
       if (result != 0) return result;
       OutBuffer rest;
-      result = self(self, kCharsetUcs2, to, units.Data(), units.Length(), rest);
+      // Not through self: the UCS-2 branch would take a U+FEFF right behind the prefix for a byte
+      // order mark, while here it is text.
+      result = Ucs2ToTable(*GetCodeTable(to), entities && to == kCharsetIso88591, units.Data(),
+                           units.Length(), rest);
       if (result != 0) return result;
       // References can make the converted rest longer than its input, so the space reserved from
       // the input length may not be enough.
       if (!into.Room(rest.Length())) return -4;
       into.PutBytes(rest.Data(), rest.Length());
       return 0;
-    }
-    if (from == kCharsetUcs2 && IsTableCharset(to)) {
-      // References are written only for ISO-8859-1; the other table sets drop what they cannot
-      // express.
-      return Ucs2ToTable(*GetCodeTable(to), entities && to == kCharsetIso88591, bytes, count,
-                         into);
     }
     if (to == kCharsetUcs2 && IsTableCharset(from)) {
       return TableToUcs2(*GetCodeTable(from), entities, bytes, count, into);
@@ -489,6 +493,12 @@
           static_cast<uint8_t>(bytes[1]) == 0xFE) {
         bytes += 2;
         count -= 2;
+      }
+      if (IsTableCharset(to)) {
+        // References are written only for ISO-8859-1; the other table sets drop what they cannot
+        // express.
+        return Ucs2ToTable(*GetCodeTable(to), entities && to == kCharsetIso88591, bytes, count,
+                           into);
       }
       if (to == kCharsetUtf8) return Ucs2ToUtf8(bytes, count, into);
       if (IsDoubleByteSet(to)) {
